Zooming the preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks beneath them, so zooming in halfway down a page jumps back towards its top, and zooming out jumps ahead. A zoom change should keep the paper at the top left corner of the view where it is. Zooming with Control and the wheel should instead hold the spot under the pointer. Both apply as far as the scroll range allows. A view at the very top of the page should stay there when zoomed by key or by setZoom.

The fault is in setZoom. It stores the new factor, calls updateScrollBars and asks for a repaint, but it does nothing about the scroll values. Those values are pixels, and paintEvent subtracts them directly from kFrame to place the image. A pixel offset only means a certain place on the paper at one particular zoom. When the zoom changes and the offset does not, the same number points at a different line of the page.

A worked case shows the size of the jump. Take a vertical scroll value of 410 at zoom 1. The grey border takes 10 pixels, so 400 pixels of paper lie above the top edge of the viewport. After one step to 1.25 the value is still 410, provided the range allows it, and 400 pixels still lie above the edge. At the new zoom those 400 pixels are only 320 pixels' worth of the old view. The text therefore slides down and the reader sees an earlier part of the page. Each further step repeats the error.

The correction is to scale the part of the scroll value that covers paper and leave the border alone, because the border is kFrame pixels at any zoom. If a point on the paper lies some distance from the paper's edge, that distance grows by the ratio of new to old zoom. The scroll value must then grow by the distance times the ratio minus one. For 410 that gives 410 plus 400 times 0.25, which is 510. With 500 pixels of paper above the edge at 1.25, the line that was at the top is still at the top.

The border needs care. If I scaled the whole value measured from the border, a view at 0 would count as minus 10 pixels of paper, and zooming out by 1.25 would move it to 2. I therefore treat any value inside the border as a distance of zero, so it keeps its value. A preview that has just opened at the top stays at the top when it is zoomed by key or through setZoom. This also suits callers that set a zoom before the reader has scrolled anywhere.

For setZoom I choose the top left corner as the fixed point rather than the centre of the viewport. The centre would move a view that is at the top of a page away from it, and the page heading would vanish on the first step. The corner also needs no knowledge of the page size. The order of calls matters: the old scroll values have to be read before updateScrollBars runs, because a smaller range after zooming out may already cut them down, and the scaled values can only be set once the new range is in place.

The Control wheel is different, because the pointer says which spot the reader means. In wheelEvent the Control branch only calls zoomIn or zoomOut, so it inherits the same drift. Holding the top left corner there would be better than today, but the spot under the pointer would still run away from it. I want that spot to stay under the pointer, so this branch works out its own distances before the zoom and sets the scroll values again afterwards.

With the same 410 and the pointer 300 pixels below the top of the viewport, the paper starts at minus 400, so the pointer is 700 pixels down the paper. Under the present code a step to 1.25 puts that spot at 875 minus 400, which is pixel 475, far below the pointer. With the new calculation the scroll value becomes 410 plus 700 times 0.25, which is 585. The paper then starts at minus 575, and the spot lands on 300 again.

Horizontally there is a further twist, since paintEvent centres paper that is narrower than the viewport. In that state the scroll value is 0, but the paper does not start at the border. Paper 800 pixels wide in a viewport of 1000 starts at 100, which corresponds to a scroll value of minus 90. With the pointer at 500, a step to 1.25 gives minus 90 plus 400 times 0.25, which is 10, and the spot stays at 500. Starting from 0 instead would give 100, which is wrong by 90 pixels before any limit of the range applies.

Because wheelEvent now needs the same left edge that paintEvent computes, I move that rule into one small function that both use. Two copies of the centring condition would sooner or later disagree, and the pointer calculation would then be off without any visible cause. The painted position itself does not change, since the condition and both formulas stay as they are.

A few limits remain natural. QScrollBar clamps whatever it is given, so near the end of a page, or while the paper fits inside the viewport, the spot cannot be held exactly. A pointer over the grey ground is taken as the nearest point of the paper, so a pointer above the page keeps the page's top edge in place. At a zoom limit the ratio of the zooms is 1, so the scroll position does not move. I use the ratio actually reached rather than 1.25, because setZoom may stop short of a full step. With no page to show, the paper counts as zero by zero and the zoom still changes.

Rounding is the last detail. Scroll values are whole pixels, so I round to the nearest one, which leaves an error of at most half a pixel per step. Going back from 585 with the pointer still at 300 gives 585 minus 875 times 0.2, which is 410 again, so one step in and one step out return to the start here.

A test should pin down the 410 to 510 case for setZoom, with a viewport small enough that the range does not interfere, and a value of 0 that stays 0 in both directions. For the wheel it should send a Control event at a known viewport position and check for 585, then check that an event at the upper zoom limit moves nothing. Callers keep the same functions with the same arguments, and only the scroll position after a change of zoom differs.

@@ -3,8 +3,9 @@
  * into paging, scrolling and zooming. Key events are mapped to engine codes and go through
  * sendKey, the same entry a host can call. A change of page, zoom or document first recomputes the
  * scroll ranges and then asks for a repaint, and the page is rendered again only when the paint
- * finds the cache out of date. Closing, replacing or destroying the preview is reported with the
- * document's handle.
+ * finds the cache out of date. A change of zoom also moves the scroll position, so that the same
+ * part of the paper stays in view. Closing, replacing or destroying the preview is reported with
+ * the document's handle.
  */
 #include "platform/print/VpePreview.h"
 
@@ -25,6 +26,22 @@
 // An inch is 254 units and 96 pixels at zoom 1, so a paper 2100 units wide takes 793.7 pixels.
 double pixelsPerUnit(double zoom) {
     return zoom * 96.0 / 254.0;
+}
+
+// The x at which the paper starts in the viewport. Paper narrower than the viewport is centred:
+// 794 pixels in 1000 start at x = 103. Otherwise it begins after the border, shifted by the
+// scroll position.
+double paperLeft(double paperWidth, int viewWidth, int scroll) {
+    if (paperWidth + 2 * kFrame < viewWidth) return (viewWidth - paperWidth) / 2;
+    return kFrame - scroll;
+}
+
+// The scroll value that keeps a point of the paper at its place in the viewport when the zoom
+// changes by the ratio. The distance is the point's, in pixels at the old zoom, from the paper's
+// left or top edge; the border does not grow with the zoom and so is no part of it. The scroll
+// bar clamps the result to its range.
+int scrollAfterZoom(double scroll, double distance, double ratio) {
+    return int(std::lround(scroll + distance * (ratio - 1.0)));
 }
 }  // namespace
 
@@ -67,8 +84,16 @@
     // Stepping on at a limit ends here: at 8.0, zooming in asks for 10, is clamped back to 8.0 and
     // causes no repaint.
     if (std::fabs(z - zoom_) < 1e-9) return;
+    // Read before the new ranges can cut the values down.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    const double ratio = z / zoom_;
     zoom_ = z;
     updateScrollBars();
+    // The paper at the top left corner of the view stays there: 410 at zoom 1 is 400 pixels of
+    // paper after the border and becomes 510 at 1.25. A value within the border is kept.
+    horizontalScrollBar()->setValue(scrollAfterZoom(left, std::max(0, left - kFrame), ratio));
+    verticalScrollBar()->setValue(scrollAfterZoom(top, std::max(0, top - kFrame), ratio));
     viewport()->update();
 }
 
@@ -167,11 +192,8 @@
     if (!doc_ || doc_->pageCount() == 0) return;
     const QImage& img = pageImage();
     const QSizeF size = img.deviceIndependentSize();
-    double x = kFrame - horizontalScrollBar()->value();
-    // Paper narrower than the viewport is centred: 794 pixels in 1000 start at x = 103. Otherwise
-    // it begins after the border, shifted by the scroll position.
-    if (size.width() + 2 * kFrame < viewport()->width())
-        x = (viewport()->width() - size.width()) / 2;
+    const double x =
+        paperLeft(size.width(), viewport()->width(), horizontalScrollBar()->value());
     const double y = kFrame - verticalScrollBar()->value();
     painter.drawImage(QPointF(x, y), img);
 }
@@ -234,12 +256,32 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // Control is tested before Shift, so with both held the wheel zooms. One event makes one step,
     // whatever the size of its delta.
-    if (ctrl)
+    if (ctrl) {
+        // The spot of the paper under the pointer stays there; beside the paper its nearest point
+        // counts.
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        QSizeF paper(0, 0);
+        if (pageCount() > 0) {
+            const VpePage& p = doc_->pageAt(page_);
+            paper = QSizeF(p.width, p.height) * pixelsPerUnit(zoom_);
+        }
+        const double left = paperLeft(paper.width(), viewport()->width(), h->value());
+        const double top = kFrame - v->value();
+        const double x = std::clamp(e->position().x() - left, 0.0, paper.width());
+        const double y = std::clamp(e->position().y() - top, 0.0, paper.height());
+        const double before = zoom_;
         delta > 0 ? zoomIn() : zoomOut();
-    else if (shift)
+        // At a limit of the zoom the ratio is 1 and the position stays. kFrame - left is the
+        // scroll value the paper's place stands for, below 0 while the paper is centred.
+        const double ratio = zoom_ / before;
+        h->setValue(scrollAfterZoom(kFrame - left, x, ratio));
+        v->setValue(scrollAfterZoom(kFrame - top, y, ratio));
+    } else if (shift) {
         sendKey(delta < 0 ? kVpeKeyNextPage : kVpeKeyPreviousPage);
-    else
+    } else {
         sendKey(delta < 0 ? kVpeKeyDown : kVpeKeyUp);
+    }
     e->accept();
 }
 
